What makes individual motions special is scattered across the motion code. The loop hard-codes which clips hold their pose and which repeat many times. The spin decision has its own name lists and odds, and MotionCallBack has one more hold. One motion can appear in several of these places, so tuning it means finding them all. The in-order or random pick is also written out twice, once for the normal list and once for the win list. Gather these per-motion settings in one place and remove the duplicated rules. Holds, repeats, spin odds, the order of random draws and excluded stages must stay as they are.

The motion loop treats a handful of clips differently from the rest, and every difference is an inline comparison against a clip name. Step 7 compares the chosen clip with four names to decide how long the pose holds. Step 9 compares with two names to decide whether the clip runs many times in a row. SetRotMotion has an array of names that always spin, then four separate comparisons for names that spin by chance, and later one more to choose between turning and fanning. MotionCallBack adds its own comparison for an extra second.

The cost shows when a motion appears in more than one of these places. motionforwardroll is in the repeat test of step 9 and also in the first chance test of SetRotMotion. AY_18_ultra_specium holds for 1.5 seconds in the loop and for 1.0 second in MotionCallBack. Someone who tunes either motion in one function gets no hint that the other function has a say too.

The present code also repeats two rules. Steps 4 and 5 contain the same block twice: wrap the running index, take the name and advance, or draw at random, then look the clip up. Only the list, the in-order flag and the index differ. The running time of a clip, its length divided by a speed with a floor of 0.01, is written once for the loop timer and once in MotionCallBack.

I want one row per special motion, holding everything that sets it apart, with defaults that describe an ordinary motion. A struct with default member values and a constexpr array written with designated initializers does this well, because each row names just the fields that differ. The code already depends on C++20, since the math types have defaulted comparison operators, so designated initializers add no new language requirement. A lookup by exact name returns the row, or a default row when there is none.

I considered one small predicate function per property, which would be closer to the present shape. That would name the rules, but motionforwardroll would still be spread over two functions, and this spread is the actual problem. A map built at run time would gather the data too, but for 25 rows a linear search over a constant array is enough, and a constant array can be checked while compiling.

That check matters because the lookup stops at the first match. If somebody later adds a second row for motionforwardroll, its settings would silently be ignored. A static_assert that rejects duplicate and empty names turns the mistake into a build error. The present separate chance tests in SetRotMotion cannot make this mistake, so the table should not introduce it.

The random draws need the most care. For any motion outside the always-spin list, SetRotMotion draws once from 0 to 1 and once from 0 to 10, even when the motion can never spin. Skipping those draws for ordinary motions would look tidier, but it would shift every later result from the same generator. I therefore keep both draws, in the same order, for every motion that does not always spin, and I say why in a comment. An always-spinning motion still makes neither draw.

The chances translate into data as follows. motionforwardroll keeps its limit of 0.3 on the first draw. The other three use an inclusive range on the second draw cut to a whole number: motionkosihuri passes up to 6, handstand from 2 to 10, and motionjurassic up to 3. The default range runs from 0 to -1, which no number satisfies, and the default limit of 0 is never above a draw that starts at 0. For handstand, a second draw of 1.8 is cut to 1. Today the test u > 1 rejects it, and the range starting at 2 rejects it as well. A draw of 2.4 is cut to 2 and passes in both forms.

The holds have a subtlety of their own. Step 7 looks at clip0, the clip that was handed in or chosen from a list, while step 9 looks at clip, which may be the random fallback. A fallback clip therefore gets no hold today, even when its name is in the hold list. I keep that by applying the loop hold only when clip0 is set, and I write the reason beside it. Take AY_18_ultra_specium chosen from a list, 2 seconds long at speed 1: the loop timer is 1.5 + 2 = 3.5 seconds before and after. Through MotionCallBack at rate 1 it is 2 + 1 = 3 seconds, again in both forms. Two separate fields keep these two numbers from being merged by accident.

Step 9 stays a draw between 10 and 100 cut to a whole number, and it still comes after the call to SetRotMotion, so its place in the draw order does not move. If the draw gives 42.7 for motionforwardroll, count is 42 whatever count0 was, exactly as now.

The excluded stages can be simplified without changing which paths match. The tests look for substrings, so "animal_" already covers "animal_rabbit_gray", and "anzyan" already covers "PanzyanTamanori". For the same reason the PanzyanTamanori guard in step 8 is redundant: SetRotMotion returns for such a path before it draws a number or writes to the stage data. Calling it unconditionally has the same result, and the list of excluded avatars then exists once.

For the list pick I use a lambda inside ResetRandomMotion. It takes the name list, the in-order flag and a reference to the running index, so the position still advances in the stage data from pass to pass. With three names the index reads 0, 1, 2, then finds 3 and wraps to 0, for both lists. A free function would need the controller passed in just to reach RadArray and GetAnimationFromPath, and a new member would need a declaration elsewhere. Step 5 still comes after step 4, so the win list keeps overriding the earlier choice.

The turning speed of 80 is also written twice, once as the stage's _rotYSpeed and once as the signed rotation of the spinner. A single constant serves both. The running-time helper takes the speed as an argument, because the loop reads it from the animation state while MotionCallBack uses the speedRate it was given. I keep that distinction rather than assume that the two are always equal.

No caller should notice a difference: signatures, delays, odds and the sequence of draws are unchanged. A test worth having would seed the generator, pass an ordinary motion, motionforwardroll and an always-spinning motion to SetRotMotion, and compare the next random number after each. That pins the draw count, the part most easily broken by later tidying. A second test could put handstand at the cut values 1 and 2, and a third could check the 1.5 and 1.0 second holds of AY_18_ultra_specium.

@@ -1,6 +1,10 @@
-// The enemy's endless motion loop with its generation counter, spins, the motion name tests,
-// motion speed, the team car's tip-over, and the ragdoll switches.
+// The enemy's endless motion loop with its generation counter, the table of what sets single
+// motions apart (holds, long runs, spins), the motion name tests, motion speed, the team car's
+// tip-over, and the ragdoll switches.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "battle/chara.h"
 #include "battle/com.h"
@@ -21,6 +25,101 @@
 
 namespace {
 bool Contains(std::string_view s, std::string_view k) { return s.find(k) != std::string_view::npos; }
+
+// Degrees per second of a figure that turns on the spot.
+constexpr float kSpinSpeed = 80;
+
+// What sets one motion apart from the rest. The defaults describe an ordinary motion: no hold, as
+// many plays as the caller asked for, no spin.
+struct MotionTraits {
+  std::string_view name;  // exact clip name
+  // Extra seconds for the pose to hold after the clip has run: in the enemy's motion loop, and in
+  // MotionCallBack.
+  float loopHold = 0;
+  float callBackHold = 0;
+  // The loop plays it a drawn number of times in a row instead of the number handed in.
+  bool isLongRun = false;
+  // Spins every time, without a random draw.
+  bool isSpinAlways = false;
+  // Spins by chance: when a draw from 0 to 1 is below spinBelow, or when a draw from 0 to 10, cut
+  // to a whole number, lies in spinFrom..spinTo (both included). The defaults never pass.
+  float spinBelow = 0;
+  int spinFrom = 0;
+  int spinTo = -1;
+  // Its spin swings to and fro like a fan instead of turning round.
+  bool isFan = false;
+};
+
+// One row per motion; a motion that is not listed is an ordinary one.
+constexpr MotionTraits kMotionTraits[] = {
+    // Poses that stand for a moment.
+    {.name = "AY_13_sexy_figure", .loopHold = 0.4f},
+    {.name = "AY_17_ultra_yatuzaki", .loopHold = 1.5f},
+    {.name = "AY_18_ultra_specium", .loopHold = 1.5f, .callBackHold = 1.0f},
+    {.name = "AY_19_ultra_iceRager", .loopHold = 1.5f},
+    // Long runs.
+    {.name = "motionspiningbird", .isLongRun = true},
+    {.name = "motionforwardroll", .isLongRun = true, .spinBelow = 0.3f},
+    // Spins by chance: for an even draw about 70, 80 and 40 percent of the time.
+    {.name = "motionkosihuri", .spinTo = 6},
+    {.name = "handstand", .spinFrom = 2, .spinTo = 10},
+    {.name = "motionjurassic", .spinTo = 3},
+    // Spins every time.
+    {.name = "motionsaboten", .isSpinAlways = true},
+    {.name = "motionkabuki", .isSpinAlways = true},
+    {.name = "MotionShee", .isSpinAlways = true},
+    {.name = "motiongrico", .isSpinAlways = true},
+    {.name = "ybalance", .isSpinAlways = true},
+    {.name = "motionidlepose1", .isSpinAlways = true},
+    {.name = "motionpunchup", .isSpinAlways = true},
+    {.name = "motionmacho", .isSpinAlways = true},
+    {.name = "motionporunarehu", .isSpinAlways = true},
+    {.name = "MotionOtage", .isSpinAlways = true},
+    {.name = "MotionGenbaneko", .isSpinAlways = true},
+    {.name = "motionburiko", .isSpinAlways = true},
+    {.name = "motionkira", .isSpinAlways = true},
+    {.name = "motionspeciumu", .isSpinAlways = true, .isFan = true},
+    {.name = "kancyo", .isSpinAlways = true},
+    {.name = "MotionFever", .isSpinAlways = true},
+};
+constexpr MotionTraits kOrdinaryMotion{};
+
+// TraitsOf stops at the first match, so a second row for a motion would silently be ignored. This
+// turns it into a build error.
+constexpr bool HasOneRowPerMotion() {
+  for (size_t i = 0; i < std::size(kMotionTraits); ++i) {
+    if (kMotionTraits[i].name.empty()) return false;
+    for (size_t k = i + 1; k < std::size(kMotionTraits); ++k)
+      if (kMotionTraits[i].name == kMotionTraits[k].name) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerMotion(), "kMotionTraits has two rows for one motion, or a row without a name");
+
+const MotionTraits& TraitsOf(std::string_view name) {
+  for (const MotionTraits& t : kMotionTraits)
+    if (t.name == name) return t;
+  return kOrdinaryMotion;
+}
+
+// Parts of an avatar name whose figures never spin. Any match inside the name counts, so "anzyan"
+// covers PanzyanTamanori and "animal_" covers every animal.
+constexpr std::string_view kNoSpinAvatars[] = {"anzyan",       "animal_",     "RoadRoller", "HumanBike_satomi",
+                                               "HeriAoi",      "girlHeadBear", "bikex2_boss", "BikeHuman2",
+                                               "BearGirl",     "AoiRideChicken"};
+
+bool CanSpin(const StageData& sd) {
+  if (sd._isPanzyan) return false;
+  for (std::string_view k : kNoSpinAvatars)
+    if (Contains(sd._path, k)) return false;
+  return true;
+}
+
+// Seconds one run of the state takes at `speed`. The 0.01 floor keeps a stopped clip from dividing
+// by zero.
+float PlaySeconds(const Animation& anim, std::string_view state, float speed) {
+  return anim.StateLength(state) / std::max(0.01f, speed);
+}
 }  // namespace
 
 void Com::CharaReset(Chara* c) {
@@ -52,33 +151,27 @@
   // before the new one is added in step 6.
   if (anim->HasState(_nowAnime_str)) anim->RemoveClip(_nowAnime_str);
   StageData& sd = *_stageData;
-  // 4.
-  if (!clip0 && !sd._motions.empty() && !sd._motions.front().empty()) {
+  // The clip of a list's next name: in list order, or by one random draw.
+  auto nextListed = [this](std::vector<std::string>& names, bool isInOrder, int32_t& next) {
     std::string name;
-    if (sd._isRenban) {
+    if (isInOrder) {
       // The index lives in the stage data, so the sequence goes on from pass to pass. With three
       // motions it reads 0, 1, 2, then finds 3 and wraps to 0.
-      if (sd._motion_i >= static_cast<int32_t>(sd._motions.size())) sd._motion_i = 0;
-      name = sd._motions[static_cast<size_t>(sd._motion_i++)];
+      if (next >= static_cast<int32_t>(names.size())) next = 0;
+      name = names[static_cast<size_t>(next++)];
     } else {
-      name = RadArray(sd._motions);
+      name = RadArray(names);
     }
     // A name that is in neither clip array gives null here, and step 6 then falls back to a random
     // clip.
-    clip0 = GetAnimationFromPath(name);
-  }
+    return GetAnimationFromPath(name);
+  };
+  // 4.
+  if (!clip0 && !sd._motions.empty() && !sd._motions.front().empty())
+    clip0 = nextListed(sd._motions, sd._isRenban, sd._motion_i);
   // 5.
-  if (_isDead && !sd._win_motions.empty()) {
-    std::string name;
-    if (sd._isRenbanWin) {
-      if (sd._motion_win_i >= static_cast<int32_t>(sd._win_motions.size())) sd._motion_win_i = 0;
-      name = sd._win_motions[static_cast<size_t>(sd._motion_win_i++)];
-    } else {
-      name = RadArray(sd._win_motions);
-    }
-    // The win list overrides both the choice of step 4 and a clip handed in by the caller.
-    clip0 = GetAnimationFromPath(name);
-  }
+  // The win list overrides both the choice of step 4 and a clip handed in by the caller.
+  if (_isDead && !sd._win_motions.empty()) clip0 = nextListed(sd._win_motions, sd._isRenbanWin, sd._motion_win_i);
   // 6.
   std::shared_ptr<const AnimClip> clip = clip0;
   if (!clip && !_animeArray.empty()) clip = RadArray(_animeArray);
@@ -87,26 +180,22 @@
   anim->AddClip(clip, _nowAnime_str);
   e->SetMotion(_nowAnime_str, false, false, 0.1f);
   // 7.
-  float wait = 0;
-  if (clip0) {
-    const std::string& n = clip0->name;
-    // Extra seconds for the pose to hold after the clip has run. Matching is by exact clip name.
-    if (n == "AY_18_ultra_specium" || n == "AY_17_ultra_yatuzaki" || n == "AY_19_ultra_iceRager") wait = 1.5f;
-    else if (n == "AY_13_sexy_figure") wait = 0.4f;
-  }
+  const MotionTraits& traits = TraitsOf(clip->name);
+  // Only a clip that was handed in or chosen from a list holds its pose; the random fallback of
+  // step 6 does not.
+  float wait = clip0 ? traits.loopHold : 0.0f;
   // 8.
-  if (!Contains(sd._path, "PanzyanTamanori")) SetRotMotion(clip->name);
+  SetRotMotion(clip->name);
   // 9.
-  int count = count0;
-  if (clip->name == "motionspiningbird" || clip->name == "motionforwardroll") count = static_cast<int>(Rad(10, 100));
+  int count = traits.isLongRun ? static_cast<int>(Rad(10, 100)) : count0;
   // Counts down the plays still owed. A clip handed in with count0 of 3, and not replaced above,
   // leaves 2, then 1, then 0, so it plays three times before a fresh choice.
   count0 = count - 1;
   // 10.
   int32_t generation = _ResetRandomMotionCount;
   // The delay is the clip's real running time plus the hold: a 2 s clip at speed 0.5 with a 1.5 s
-  // hold waits 5.5 s. The 0.01 floor keeps a stopped clip from dividing by zero. Length and speed
-  // are read now, so a later speed change does not move the timer.
+  // hold waits 5.5 s. Length and speed are read now, so a later speed change does not move the
+  // timer.
   SetTimeout(
       [this, generation, clip0, count0] {
         // A newer first call has raised the counter, so this timer belongs to an old loop and must
@@ -115,7 +204,7 @@
         if (count0 >= 1) ResetRandomMotion(false, false, clip0, count0);
         else ResetRandomMotion(true, false, nullptr, count0);
       },
-      wait + anim->StateLength(_nowAnime_str) / std::max(0.01f, anim->Speed(_nowAnime_str)));
+      wait + PlaySeconds(*anim, _nowAnime_str, anim->Speed(_nowAnime_str)));
 }
 
 // Decides whether the figure turns on the spot during the given motion, and a second later
@@ -125,37 +214,28 @@
   if (!_stageData) return;
   StageData& sd = *_stageData;
   // 1.
-  if (sd._isPanzyan) return;
-  for (const char* k : {"animal_rabbit_gray", "anzyan", "animal_", "RoadRoller", "PanzyanTamanori", "HumanBike_satomi",
-                        "HeriAoi", "girlHeadBear", "bikex2_boss", "BikeHuman2", "BearGirl", "AoiRideChicken"})
-    if (Contains(sd._path, k)) return;
+  if (!CanSpin(sd)) return;
   // 2.
-  static const char* const kAlways[] = {"motionsaboten",    "motionkabuki",    "MotionShee",      "motiongrico",
-                                        "ybalance",         "motionidlepose1", "motionpunchup",   "motionmacho",
-                                        "motionporunarehu", "MotionOtage",     "MotionGenbaneko", "motionburiko",
-                                        "motionkira",       "motionspeciumu",  "kancyo",          "MotionFever"};
-  bool spin = false;
-  for (const char* k : kAlways) spin = spin || name == k;
+  const MotionTraits& traits = TraitsOf(name);
+  bool spin = traits.isSpinAlways;
   if (!spin) {
-    if (Rad(0, 1) < 0.3f && name == "motionforwardroll") spin = true;
-    // One draw cut to a whole number serves the three tests below: for an even draw they pass
-    // about 70, 80 and 40 percent of the time.
+    // Both numbers are drawn even for a motion that never spins, so that changing a motion's odds
+    // in the table does not shift the random numbers that follow.
+    bool isBelow = Rad(0, 1) < traits.spinBelow;
     int u = static_cast<int>(Rad(0, 10));
-    if (name == "motionkosihuri" && u < 7) spin = true;
-    if (name == "handstand" && u > 1) spin = true;
-    if (name == "motionjurassic" && u <= 3) spin = true;
+    spin = isBelow || (u >= traits.spinFrom && u <= traits.spinTo);
   }
   // 3.
   if (!spin) {
     sd._rotYSpeed = 0;
     return;
   }
-  sd._rotYSpeed = 80;
+  sd._rotYSpeed = static_cast<int32_t>(kSpinSpeed);
   sd._isDmgYureOff = true;
   // Remembered so that the delayed step can tell whether the enemy has been replaced during that
   // second; without it the spinner could land on the next one.
   int32_t boot = _nowBootEnemyCount;
-  bool fan = name == "motionspeciumu";
+  bool fan = traits.isFan;
   SetTimeout(
       [this, boot, fan] {
         Chara* e = _nowEnemy.get();
@@ -166,7 +246,7 @@
           // Checked first so repeated motions do not stack several spinners on one figure.
           if (!m->GetComponent<Rotate_ougi>()) m->AddComponent<Rotate_ougi>();
         } else if (!m->GetComponent<Rotate_the_object>()) {
-          m->AddComponent<Rotate_the_object>()->Rotation_Y = RadInt(0, 2) == 1 ? 80.0f : -80.0f;
+          m->AddComponent<Rotate_the_object>()->Rotation_Y = RadInt(0, 2) == 1 ? kSpinSpeed : -kSpinSpeed;
         }
       },
       1);
@@ -187,7 +267,7 @@
   // must not count on it.
   if (!anime || !anime->CrossFade(label, 0.1f)) return;
   anime->SetSpeed(label, speedRate);
-  float wait = anime->StateLength(label) / std::max(0.01f, speedRate) + (label == "AY_18_ultra_specium" ? 1.0f : 0.0f);
+  float wait = PlaySeconds(*anime, label, speedRate) + TraitsOf(label).callBackHold;
   Ref<Animation> ref(anime);
   SetTimeout(
       [ref, callBack] {
